The path distance tests build the same inputs by hand in several places. Three tests spell out the same nested float loops with a step of 1.5 to sweep a square grid, and two tests each fill a 512-point slot with zeros and copy the same triangle into it. A reader has to compare the copies to learn that they match, and a change to one can miss the others. Please have each of these two inputs described once and shared by those tests. Every sampled point, expected value, failure message and out-of-bounds check must stay as it is.

Two kinds of setup are repeated in these tests. The first is a pair of nested loops over `y` and `x` that starts both axes at the same float, adds `1.5f` and stops below a limit. The second is a vector of `2 * 512` zeros that receives the triangle (0, 0), (20, 0), (0, 20). Neither is wrong today, but what each test actually checks sits underneath setup that it shares with others.

The loops appear three times. The comparison of `doubled` with `plain` and the short sub-path test both run from `-4.25f` to below 15, while the single sub-path test runs from `-12.25f` to below 12. Only the start and the limit differ, so those are the two parameters that a shared `ExactGrid` needs. I keep the step inside it, because all three sweeps agree on 1.5 and because the step is part of why the coordinates are exact: a start that is a multiple of 0.25 plus multiples of 1.5 stays a multiple of 0.25, which a float holds exactly at these magnitudes. That reason deserves a comment beside the step.

I want `ExactGrid` to return a vector of points rather than take a callback. A callback would save the allocation, but it would move the checks into a lambda. There, a fatal gtest assertion returns only from the lambda and the sweep carries on, which would be a trap for whoever later turns an `EXPECT_EQ` into an `ASSERT_EQ`. With a range-based `for`, the checks stay in the test body. A structured binding named `[x, y]` also lets the existing expressions, including the streamed `x << "," << y`, stay exactly as written.

The points must come out in the same order and with the same values. For the call with `-4.25f` and 15, the present loops give 13 values per axis, from -4.25 to 13.75, since the next value, 15.25, fails the `< 15` test. That makes 169 points, beginning with (-4.25, -4.25) and then (-2.75, -4.25). `ExactGrid` uses the same additions and the same strict comparison, with `y` in the outer loop, so it yields the same 169 points row by row. For `-12.25f` and 12, both forms give 17 values per axis, ending at 11.75, and so 289 points.

The limit is written as an integer literal in the present comparisons, where it converts to float. Passing 15 or 12 to a `float` parameter does the same conversion, so nothing shifts at the upper edge. The limit remains exclusive, and the comment on `ExactGrid` should say so, because a reader of `ExactGrid(-4.25f, 15)` cannot tell that from the call.

The slot setup appears twice. One test puts the triangle at the start of the slot only, and the other puts it at point 0 and again at point 256, which is the offset `2 * 256` in floats. `SlotWithTriangles` therefore takes a list of point indices and does the multiplication by two itself. Callers then write `{0}` or `{0, 256}`, in the same units as the `halves` array that follows the second use. Passing float offsets would have kept the interleaved layout in the callers' hands for no benefit.

The size of the heap block matters more here than the contents. The comment in the first slot test says that exactly one slot's worth of points is on the heap so that ASan sees any overrun. If the shared code built the vector by appending, its capacity could exceed its size and an overrun might land in spare room. I therefore construct it with `2 * 512` elements, as both tests do now, and only overwrite elements afterwards. Returning the local vector by value either elides the copy or moves it, and in both cases the test receives that same allocation.

Concretely, for `{0, 256}` floats 0 to 5 hold 0, 0, 20, 0, 0, 20, and floats 512 to 517 hold the same six values, with zeros everywhere else. That is what the two `std::copy` calls produce today. For `{0}` only the first six floats are written. The query at (2, 3) thus meets the same outline as before, including the zero points that repeat the triangle's first vertex, and both tests can hold the slot as `const`, since they do nothing but read it afterwards.

There is a small cost. The short sub-path test builds its grid inside the loop over `mode`, so it allocates 169 points for each of seven modes. Lifting the grid into a local outside the loop would avoid that, but the vector is tiny and the call reads best where it is consumed, so I leave it inline. The temporary returned by `ExactGrid` lives for the whole range-based loop, because the loop binds it directly.

No new test is needed, since this changes how inputs are built and not what is checked. What has to hold is that each `EXPECT_EQ` keeps its arguments and its expected value, and that the sub-path counts and modes around the sweeps are untouched. The existing comments on the sweeps and on the two triangle copies remain true, so they can stay next to the checks that they explain.

@@ -47,6 +47,33 @@
 Polyline Append(Polyline a, const Polyline& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One query position, in float because that is what the kernels take.
+struct GridPoint {
+  float x, y;
+};
+
+// A square grid, row by row, from `first` up to but not including `limit` on both axes. With the
+// step of 1.5 and a start that is a multiple of 0.25, every coordinate is exact in float.
+std::vector<GridPoint> ExactGrid(float first, float limit) {
+  std::vector<GridPoint> grid;
+  for (float y = first; y < limit; y += 1.5f) {
+    for (float x = first; x < limit; x += 1.5f) grid.push_back({x, y});
+  }
+  return grid;
+}
+
+// One whole slot of 512 points, all (0, 0) except for a copy of the triangle (0, 0), (20, 0),
+// (0, 20) at each point index in `triangle_starts`. The vector gets its full size at construction,
+// so the heap block ends where the slot ends.
+std::vector<float> SlotWithTriangles(const std::vector<int>& triangle_starts) {
+  const std::vector<float> tri = Flat({{0, 0}, {20, 0}, {0, 20}});
+  std::vector<float> pts(2 * 512, 0.0f);
+  for (const int start : triangle_starts) {
+    std::copy(tri.begin(), tri.end(), pts.begin() + 2 * start);
+  }
+  return pts;
 }
 
 // INNER lies strictly inside SQUARE, so the centre (5, 5) is 5 from the outer edges and 2 from the
@@ -86,10 +113,8 @@
 TEST(PolygonDistanceTest, RepeatedPointAddsNoError) {
   const std::vector<float> plain = Flat(SQUARE);
   const std::vector<float> doubled = Flat({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}});
-  for (float y = -4.25f; y < 15; y += 1.5f) {
-    for (float x = -4.25f; x < 15; x += 1.5f) {
-      EXPECT_EQ(PolygonDistance(x, y, doubled.data(), 0, 6), PolygonDistance(x, y, plain.data(), 0, 4)) << x << "," << y;
-    }
+  for (const auto& [x, y] : ExactGrid(-4.25f, 15)) {
+    EXPECT_EQ(PolygonDistance(x, y, doubled.data(), 0, 6), PolygonDistance(x, y, plain.data(), 0, 4)) << x << "," << y;
   }
   // On the repeated point itself and just off it.
   EXPECT_EQ(PolygonDistance(10, 0, doubled.data(), 0, 6), 0.0f);
@@ -170,9 +195,7 @@
 // 2.
 TEST(PolygonDistanceTest, NeverReadsOutsideTheSlotPoints) {
   // Exactly one slot's worth of points on the heap: ASan sees any overrun.
-  std::vector<float> pts(2 * 512, 0.0f);
-  const std::vector<float> tri = Flat({{0, 0}, {20, 0}, {0, 20}});
-  std::copy(tri.begin(), tri.end(), pts.begin());
+  const std::vector<float> pts = SlotWithTriangles({0});
   const float inside = PolygonDistance(2, 3, pts.data(), 0, 512);
   // An end past 512 must act as 512, and a negative begin as 0.
   EXPECT_EQ(PolygonDistance(2, 3, pts.data(), 0, 1000), inside);
@@ -286,12 +309,10 @@
   const std::uint32_t square_first_starts[8] = {0, 4};
   const std::uint32_t pair_first_starts[8] = {0, 2};
   for (int mode = 0; mode <= 6; ++mode) {
-    for (float y = -4.25f; y < 15; y += 1.5f) {
-      for (float x = -4.25f; x < 15; x += 1.5f) {
-        const float expected = PolygonDistance(x, y, square.data(), 0, 4);
-        EXPECT_EQ(CompoundPathDistance(x, y, square_first.data(), 6, square_first_starts, 2, mode), expected);
-        EXPECT_EQ(CompoundPathDistance(x, y, pair_first.data(), 6, pair_first_starts, 2, mode), expected);
-      }
+    for (const auto& [x, y] : ExactGrid(-4.25f, 15)) {
+      const float expected = PolygonDistance(x, y, square.data(), 0, 4);
+      EXPECT_EQ(CompoundPathDistance(x, y, square_first.data(), 6, square_first_starts, 2, mode), expected);
+      EXPECT_EQ(CompoundPathDistance(x, y, pair_first.data(), 6, pair_first_starts, 2, mode), expected);
     }
   }
 }
@@ -316,10 +337,8 @@
   // Sub-path counts of 1, 0 and -4 must all read the eight points as one polygon; the starts {3,
   // 5, 7} would split it, so any read of them shows.
   for (int subpaths : {1, 0, -4}) {
-    for (float y = -12.25f; y < 12; y += 1.5f) {
-      for (float x = -12.25f; x < 12; x += 1.5f) {
-        EXPECT_EQ(CompoundPathDistance(x, y, pts.data(), 8, starts, subpaths, 3), PolygonDistance(x, y, pts.data(), 0, 8));
-      }
+    for (const auto& [x, y] : ExactGrid(-12.25f, 12)) {
+      EXPECT_EQ(CompoundPathDistance(x, y, pts.data(), 8, starts, subpaths, 3), PolygonDistance(x, y, pts.data(), 0, 8));
     }
   }
 }
@@ -354,12 +373,9 @@
   }
 
   // A count above the slot's 512 points reads only those.
-  std::vector<float> pts(2 * 512, 0.0f);
-  const std::vector<float> tri = Flat({{0, 0}, {20, 0}, {0, 20}});
-  std::copy(tri.begin(), tri.end(), pts.begin());
   // The same triangle at points 0 and 256, with zeros between, and the starts split the slot into
   // these two halves.
-  std::copy(tri.begin(), tri.end(), pts.begin() + 2 * 256);
+  const std::vector<float> pts = SlotWithTriangles({0, 256});
   const std::uint32_t halves[8] = {0, 256};
   for (int mode : {0, 4}) {
     // A point count of 5000 must read as the slot's 512.
